`hydrales-cli regress` fits a single line: over the shown groups together, or over one group named with `--group N`. Anyone comparing water types has to know the group numbers beforehand and run the command once per group. A pooled line can hide the fact that two groups follow different trends.

Please add `--each-group`, which fits a separate line for every group number found in the table and prints one tab-separated row per group under a header, smaller numbers first. A group with fewer than two usable analyses gets a note on stderr instead of a row. Combining it with `--group` is a usage error.

The handler parses its arguments, resolves the two columns and makes one call to `regress_xy`. The group filter for that call is an `XyGroupChoice` whose first field is `!has_group`, so there are two outcomes: the shown groups pooled together, or the single group typed after `--group`. Nothing makes the command go through the groups itself, so a comparison between groups needs one run per group and prior knowledge of which numbers the table uses.

Pooling matters because it can give a plausible line that describes neither group. Take two columns read as written, with both groups shown. Group 1 has the X, Y pairs (1, 2), (2, 4), (3, 6), and group 2 has (1, 5), (2, 6), (3, 7). Without a filter, the present code fits all six analyses and gives slope 1.5, intercept 2 and r2 0.5625. Each group taken alone lies exactly on a line of its own.

With `--each-group`, the same input gives a header row `group`, `slope`, `intercept`, `r2`, `n` and two data rows. Group 1 has slope 2, intercept 0, r2 1 and n 3; group 2 has slope 1, intercept 4, r2 1 and n 3. The difference between the groups shows up in one run.

I keep `regress_xy` as the only thing that fits. It already accepts a group text and applies the style table's choice of shown groups, so calling it once per group with `XyGroupChoice{false, group}` gives the same numbers as `--group` would for that group. Gathering the samples in the command with `axis_sample` would mean repeating the rule for shown groups here, and the two could drift apart.

The list of groups has to come from the table. `regress_xy` compares its group text with the trimmed "Groupe" cell, so I collect those trimmed texts, each one once, and pass them back unchanged. Looping over a fixed range of numbers would be simpler, but it would produce a note for each unused number. A blank cell names no group, so it adds nothing to the list. I look the column up with `find_column`, which never creates a column and never asks the user anything; if the column is absent it returns -1, and cells outside the grid read as empty, so the list is simply empty.

Order needs a decision, because order of appearance depends on how the analyses were entered, and plain text order puts "10" before "2". I sort by `cell_integer`, the reader the program uses for groups, so groups 1, 2 and 10 come out in that order. The sort is stable, so two different texts that read as the same number, such as "1" and "01", remain separate groups and keep the order in which they first appear. Merging them would be wrong, since the regression compares texts.

The single fit refuses fewer than two analyses with `kBadInput`. Applying that to the whole run would let one sparse group suppress every other result. So a group with fewer than two analyses gets a note on stderr that names it and gives its count, and the loop goes on. A group hidden in the style table should end up there too, with a count of 0, because its analyses do not take part; the note therefore speaks of the shown groups, as the existing message does.

If no group yields a row, the run fails with `kBadInput` and a message of its own. I print the header only when the first row is ready, so stdout stays empty in that case. This also covers a table whose group cells are all blank. When at least one group is fitted, the exit code is `kOk`, even if other groups were left out.

The constant X case already has a convention: slope, intercept and r2 all zero are read as a constant X, a note goes to stderr, and the values are still printed. The new mode needs the same test, so I move the condition into a small helper, `is_constant_x`, which both paths use. The test is unchanged, including its limit: a Y that is zero everywhere also gives three zeros and is reported the same way. In the new mode the note starts with the group, and the zero row is still printed, so the user can see that the group had enough analyses.

On the argument side, `--each-group` takes no value, so it gets its own branch ahead of the one that refuses unknown options starting with '-'. Today it would land in that refusal and return `kBadUsage`, so no working command line changes meaning. Giving `--group` a special value such as "all" would be shorter, but that option already passes any non-blank text on as a group, and "all" would also read like the pooled fit that is the default.

`--group N` together with `--each-group` is contradictory, and silently preferring one would produce output the user did not ask for. I refuse the pair with `kBadUsage` as soon as parsing ends, before the check for the required arguments and before any file is read. The check uses `has_group`, so a blank `--group` value next to `--each-group` is also reported as the conflict.

The new mode returns right after the two columns have been found. A missing column is therefore reported as before, the unit applies to both modes, and the single-fit code below runs exactly as it does now when the option is absent. The usage text gets the option in its synopsis and a closing paragraph about the table. The short usage message printed when an argument is missing lists it as well, and so does the comment about optional arguments.

A test should pin down the two-group example above, both pooled and with `--each-group`, and check that groups 1, 2 and 10 come out in that order whatever their order in the table. It should also cover a one-analysis group beside a good one (a note, the other row, `kOk`), a table with blank groups (empty stdout, `kBadInput`), a group with constant X, and the clash with `--group`. Comparing a row with the output of `--group` for the same number would confirm that both modes agree.

@@ -1,5 +1,8 @@
 // hydrales-cli regress: the least-squares line of the XY diagram between two columns.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/dataset_io.h"
@@ -10,13 +13,70 @@
 
 namespace hydrales::cli {
 
+namespace {
+
+// The groups the analyses carry, each once, as the trimmed "Groupe" text regress_xy compares;
+// a blank cell names no group. Smaller group numbers come first.
+std::vector<std::string> regress_group_texts(const AnalysisTable& table) {
+    std::vector<std::string> groups;
+    // Without the column the index is -1 and every cell reads as empty.
+    const int column = table.find_column("Groupe");
+    for (int row = 1; row <= table.analysis_count(); ++row) {
+        const std::string text = trim(table.cell(row, column));
+        if (!text.empty() && std::find(groups.begin(), groups.end(), text) == groups.end())
+            groups.push_back(text);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+        return cell_integer(a) < cell_integer(b);
+    });
+    return groups;
+}
+
+// A slope, intercept and r2 that are all zero are read as a constant X.
+bool is_constant_x(const XyRegression& r) {
+    return r.slope == 0 && r.intercept == 0 && r.r2 == 0;
+}
+
+// Fits one line per group and prints a header and one row for each group with two analyses or
+// more; the other groups get a note on stderr. Returns kBadInput, with nothing on stdout, when
+// no group has a row.
+int regress_each_group(Context& ctx, const Dataset& doc, const XyVariable& x, const XyVariable& y,
+                       XyUnit unit) {
+    bool header_written = false;
+    for (const std::string& group : regress_group_texts(doc.table)) {
+        const XyGroupChoice choice{false, group};
+        const XyRegression r = regress_xy(doc.table, doc.xy.styles, x, y, unit, choice);
+        if (r.n < 2) {
+            ctx.err << "regress: group " << group << " left out: " << r.n
+                    << " analysis(es) with a number in both columns among the shown groups\n";
+            continue;
+        }
+        if (is_constant_x(r))
+            ctx.err << "regress: group " << group << ": " << x.item
+                    << " is constant: no line can be fitted\n";
+        if (!header_written) ctx.out << "group\tslope\tintercept\tr2\tn\n";
+        header_written = true;
+        ctx.out << group << '\t' << format_plain(r.slope) << '\t' << format_plain(r.intercept)
+                << '\t' << format_plain(r.r2) << '\t' << r.n << '\n';
+    }
+    if (!header_written) {
+        ctx.err << "regress: no group has the two analyses a line needs\n";
+        return kBadInput;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 // Builds the regress subcommand: its name, summary, usage text and a handler that parses ctx.args,
-// reads IN, fits the line and prints it. The handler returns kOk, kBadUsage for argument errors,
+// reads IN, fits the line (or one per group) and prints it. The handler returns kOk, kBadUsage for
+// argument errors,
 // or kBadInput for a read, column or count failure.
 Subcommand regress_command() {
     return {
         "regress", "least-squares line of one column on another, as the XY diagram fits it",
-        "Usage: hydrales-cli regress IN --x COL --y COL [--unit mg|meq|fc] [--group N]\n\n"
+        "Usage: hydrales-cli regress IN --x COL --y COL [--unit mg|meq|fc]\n"
+        "                            [--group N | --each-group]\n\n"
         "Reads the dataset (or text, CSV, workbook) IN, runs the compute pass and fits\n"
         "Y = slope . X + intercept by least squares over the values the XY diagram plots:\n"
         "ions (Ca ... SiO2) in meq/L (default), mg/L, or with fc the concentration factor\n"
@@ -25,13 +85,18 @@
         "cells hold a number; --group N keeps only the analyses of group N.\n\n"
         "Prints four lines, name, tab, value: slope, intercept, r2, n. A constant X gives\n"
         "slope and intercept 0 (with a note on stderr). Fewer than two analyses, or a\n"
-        "column the table does not have, exit 1 with a message.\n",
+        "column the table does not have, exit 1 with a message.\n\n"
+        "--each-group fits a line for every group number in the table and prints instead a\n"
+        "header and one row per group, tab-separated: group, slope, intercept, r2, n, smaller\n"
+        "numbers first. A group with fewer than two analyses is left out with a note on\n"
+        "stderr; when no group has two, exit 1.\n",
         [](Context& ctx) {
             // unit_text starts as "meq", so leaving out --unit fits in meq/L.
             std::string in, x_col, y_col, unit_text = "meq", group;
             // has_group records that --group appeared, so a blank value can be refused instead of
             // being treated as no filter.
             bool has_group = false;
+            bool each_group = false;
             for (std::size_t i = 0; i < ctx.args.size(); ++i) {
                 const std::string& a = ctx.args[i];
                 // Each of these four options takes the next argument as its value; a repeated
@@ -49,6 +114,8 @@
                         group = value;
                         has_group = true;
                     }
+                } else if (a == "--each-group") {
+                    each_group = true;
                 } else if (a.starts_with("-") && a.size() > 1) {
                     // Other arguments starting with '-' are refused, but a lone "-" is only one
                     // character long and falls through to be taken as the input name.
@@ -61,10 +128,15 @@
                     return kBadUsage;
                 }
             }
-            // IN, --x and --y are all required; --unit and --group are optional.
+            // One group and every group contradict each other, so neither is preferred.
+            if (each_group && has_group) {
+                ctx.err << "regress: --group and --each-group cannot be combined\n";
+                return kBadUsage;
+            }
+            // IN, --x and --y are all required; --unit, --group and --each-group are optional.
             if (in.empty() || x_col.empty() || y_col.empty()) {
                 ctx.err << "regress: usage: hydrales-cli regress IN --x COL --y COL "
-                           "[--unit mg|meq|fc] [--group N]\n";
+                           "[--unit mg|meq|fc] [--group N | --each-group]\n";
                 return kBadUsage;
             }
             // "mg" maps to MgL, "fc" to ConcFactor and "meq" stays MeqL; any other text is a usage
@@ -98,6 +170,8 @@
                             << "'\n";
                     return kBadInput;
                 }
+            // --each-group prints its own table; the single fit below is for the other cases.
+            if (each_group) return regress_each_group(ctx, doc, x, y, unit);
             // The first field is true when no --group was given; the second holds the trimmed
             // group text, which is empty in that case.
             const XyGroupChoice groups{!has_group, std::string(trim_view(group))};
@@ -110,9 +184,9 @@
                            "a line needs two\n";
                 return kBadInput;
             }
-            // A slope, intercept and r2 that are all zero are read as a constant X; the note goes
-            // to stderr, but the four lines are still printed and the exit is kOk.
-            if (r.slope == 0 && r.intercept == 0 && r.r2 == 0)
+            // The note on a constant X goes to stderr, but the four lines are still printed and
+            // the exit is kOk.
+            if (is_constant_x(r))
                 ctx.err << "regress: " << x.item << " is constant: no line can be fitted\n";
             ctx.out << "slope\t" << format_plain(r.slope) << '\n'
                     << "intercept\t" << format_plain(r.intercept) << '\n'
